With the "elem" trace component on, the trace line for an element added to or removed from the table is written in two pieces. Output from another thread can land in the middle and garble both lines. Each of these lines should come out whole, with its text unchanged, so that traces stay readable.

`trace_change` writes the operation text with one `trc_print` call and then lets `elem_trace` finish the line with the record's fields. `elem_remove` does the same with two `trc_print` calls of its own, first the operation and then the identifier. The contract of `trc_print` is that each call is written whole, and it promises nothing across two calls. Between the halves, another thread that traces can therefore put its own text on the unfinished line.

Take a removal of the identifier `ABCDEFGHIJKLMNOPQRST` while another thread traces `elem_flush`. Today the output can read `elem_remove elem_flush`, followed by a line that starts with `ID "ABCDEFGHIJKLMNOPQRST"` and names no operation. With a single call, the output holds the complete line `elem_remove ID "ABCDEFGHIJKLMNOPQRST"`, and the other line comes before or after it. Similarly, `trace_change` with the operation `"elem_add "`, directory `d1` and name `a1` gives `elem_add ID "..." DIR "d1" NAME "a1"` in one piece. There is a smaller effect too: if the component is switched on between the two calls, only the second half appears today, and one call rules that out.

I considered a lock around the two calls, but it would only hold back threads that take the same lock, and other components write to the same stream through `trc_print` directly. Building the line in a local buffer first would add a size to maintain for no gain, because `trc_print` already formats. The cost of my choice is that `trace_change` spells out the record's fields itself instead of leaving them to `elem_trace`, so the two formats must be kept alike. I say so in the comment, which also has to stop claiming that `elem_trace` finishes the line.

The precisions 20, 6 and 8 stay one below the field sizes of `elem_record`, so printing stops inside each field even without a terminator. The operation text keeps its trailing blank, because the format puts `ID` directly behind it. A test should capture the standard error stream while several threads add and remove elements with "elem" on, and require that every line naming one of these operations is complete. A single-threaded case should pin the exact text of both lines.

@@ -63,11 +63,14 @@
 
 fsd_table::Table g_elements{"/elements", "elements", ELEM_LOG_KIND, ELEM_DATA_SIZE};
 
-// The operation text carries no newline, because elem_trace finishes the same trace line with the
-// record's fields.
+// The whole line goes out in one call: trc_print keeps only a single call together, so the trace of
+// another thread could land between two. The operation text ends with a blank, and the record's
+// fields are laid out as in elem_trace; keep the two formats alike.
 void trace_change(const char* operation, const elem_record* r) {
-    trc_print("elem", "%s", operation);
-    elem_trace("elem", r);
+    trc_print("elem",
+              "%s"
+              "ID \"%.20s\" DIR \"%.6s\" NAME \"%.8s\"\n",
+              operation, r->id, r->dir, r->name);
 }
 
 }  // namespace
@@ -84,8 +87,8 @@
 }
 
 int elem_remove(const char* elem_id) {
-    trc_print("elem", "elem_remove ");
-    trc_print("elem", "ID \"%.20s\"\n", elem_id);
+    // One call, so that the line stays whole, as in trace_change.
+    trc_print("elem", "elem_remove ID \"%.20s\"\n", elem_id);
     return fsd_table::remove(g_elements, elem_id);
 }
 
